When a mipmapped texture's level has an odd width or height above 1, the next smaller level ignores its last column or row, so edge detail vanishes at a distance. Every texel should contribute to the smaller levels. Levels with even sides must come out unchanged.

uploadMipChain halves each side with integer division, so nw is w / 2 and nh is h / 2, but at least 1. Each output texel then averages the source columns 2 * x and 2 * x + 1, and the same pair of rows. With w = 5, nw is 2 and the columns read are 0 to 3, so column 4 is never read. The std::min clamps only help once a side is 1, because for a larger odd side no index goes past the end. A picture does not have to start odd for this to happen: a width of 1000 reaches 125 after three halvings, and the step to 62 then drops a column.

I let the last block in each direction run to the edge of the source, which makes it three texels wide or high when that side is odd and larger than 1. The other blocks stay at two, so the blocks cover the source without overlap. A filter with fractional weights would spread the odd texel over the whole row and keep the picture better centred, but it needs different weights per texel. Going back to glGenerateMipmap would bring back the first-use shader compile that the comment above the function warns about.

Take a one-channel 3x1 row of 0, 0, 255. At present the four samples are all 0, so the 1x1 level is 0 and the bright texel is lost. With the wider block the sum is 255 over 3 texels, which rounds to 85. For a 4x1 row of 10, 20, 30, 40, both versions give 15 and 35. The present code counts the single row twice and divides by 4, while the new code counts it once and divides by 2, and the rounding agrees.

The divisor now varies, so the rounding term has to be half the texel count instead of a fixed 2. The largest block is 3x3, and nine times 255 fits easily in an int. The inner loops probably cost a little more than four direct reads, which I accept for work done only on upload. A test should pin down 3x1, 5x3 and an even size, for both one and four channels.

@@ -49,7 +49,8 @@
 
 // The smaller levels averaged here rather than by glGenerateMipmap: on the software driver that
 // call builds and compiles a blit shader on first use, about half a second of the first frame in
-// a window, where a 2x2 average of a 1024-pixel picture takes a few milliseconds.
+// a window, where a 2x2 average of a 1024-pixel picture takes a few milliseconds. Each texel of a
+// level counts in exactly one texel of the next, also where a side is odd.
 void uploadMipChain(const std::uint8_t* src, int w, int h, int channels, GLint internal, GLenum format) {
     std::vector<std::uint8_t> above, below;
     const auto n = static_cast<std::size_t>(channels);
@@ -59,19 +60,20 @@
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         below.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * n, 0);
         for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side has shrunk to 1: with h = 1 both y0 and y1 are 0, so
-            // the single row is counted twice instead of reading past the end.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            // The last block ends at the source's edge: three rows when h is odd, one when h is 1.
+            const int y0 = 2 * y, y1 = y + 1 < nh ? y0 + 2 : h;
             for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const std::size_t a = (static_cast<std::size_t>(y0) * w + x0) * n, b = (static_cast<std::size_t>(y0) * w + x1) * n;
-                const std::size_t c = (static_cast<std::size_t>(y1) * w + x0) * n, d = (static_cast<std::size_t>(y1) * w + x1) * n;
+                const int x0 = 2 * x, x1 = x + 1 < nw ? x0 + 2 : w;
+                const int count = (y1 - y0) * (x1 - x0);
                 std::uint8_t* out = &below[(static_cast<std::size_t>(y) * nw + x) * n];
                 for (std::size_t k = 0; k < n; ++k) {
-                    // Adding 2 rounds to nearest, where plain division would darken every level a
-                    // little: a sum of 6 gives 2, not 1. The sum is computed as int, so four times
-                    // 255 does not overflow.
-                    out[k] = static_cast<std::uint8_t>((src[a + k] + src[b + k] + src[c + k] + src[d + k] + 2) / 4);
+                    // Starting at half the count rounds to nearest, where plain division would
+                    // darken every level a little: a sum of 6 over 4 texels gives 2, not 1.
+                    int sum = count / 2;
+                    for (int sy = y0; sy < y1; ++sy) {
+                        for (int sx = x0; sx < x1; ++sx) sum += src[(static_cast<std::size_t>(sy) * w + sx) * n + k];
+                    }
+                    out[k] = static_cast<std::uint8_t>(sum / count);
                 }
             }
         }
